The Tafel benchmarks time the fit only without weighting. The fit also offers a logarithmic and a balanced weighting, which bound the slopes and may restart after a stop, so their cost can differ from the plain fit's. A slowdown there would go unnoticed today.

Please have the benchmarks also time both weightings, for the activation model and the activation-diffusion model, on the synthetic 1,000-point curve and on the measured curve. Each combination should be reported under its own name. The existing benchmarks must keep their names and keep timing the unweighted fit, so that earlier timings remain comparable.

Both benchmark bodies, fitBench and measuredBench, take a model type and nothing else that affects the fit. Inside the timed loop they call Tafel_fit with the potentials, the currents and that type. The remaining parameters of Tafel_fit, the log and the options, therefore take their defaults. The default TafelFitOptions has weighting TAFEL_WEIGHT_NONE and boundSlopes false, so every registered benchmark measures the plain fit.

That leaves a real part of the fitter untimed. The logarithmic weighting fits log10|j| instead of the current, and the balanced weighting gives the anodic and the cathodic branch equal total weight. The solver options also describe restarts with light damping that apply only to weighted fits, at most 10 by default. A weighted fit can therefore do more work than a plain one on the same points, and a regression in that extra work would not appear in any present timing.

The weighting belongs beside the model type, as a further parameter of the two shared bodies. The data preparation does not depend on it, and only the options handed to Tafel_fit change. A separate pair of bodies for weighted fits would duplicate the curve setup and the convergence check, and the copies could drift apart until the plain and weighted timings no longer described the same curve. With one body per data source, a weighted and an unweighted benchmark differ only in the fit itself.

I build the options with tafelFitOptions rather than by setting the weighting field on a default TafelFitOptions. Its declaration says that slopes are bounded, from 10 to 1000 mV/decade, for every weighting except none. Setting only the field would time a weighted fit with unbounded slopes, which is not the combination that the library itself pairs with a weighting. The options are built once at the top of each body, before the loop, so their construction is not part of the measured time.

The new parameter defaults to TAFEL_WEIGHT_NONE, so the existing wrappers need no change and their benchmark names stay as they are. For that value, tafelFitOptions should give the same settings as the default argument that Tafel_fit uses today, because its declaration makes none the unbounded case. The definition still deserves a quick check, since comparability with earlier timings rests on it. The log argument has to be written out now because the options follow it, and nullptr is exactly its default, so no listing is produced.

Two cases show the difference. Today BM_TafelFitActivation1000 calls fitBench with TAFEL_ACTIVATION, which is 1, and the fit runs with weighting 0 and free slopes. Afterwards the same benchmark still passes type 1, and its weighting is still 0. The new BM_TafelFitActivationLog1000 passes type 1 together with TAFEL_WEIGHT_LOG, which is also 1, so options.weighting is 1 and the slopes are bounded. The present code has no benchmark that reaches that path.

On the measured curve, BM_TafelFitMeasuredActivationDiffusionBalanced passes type 2 and weighting 2 over the same 873-point window that the plain benchmarks use. This data matters as much as the synthetic curve, because a measured curve need not follow either model exactly, and a weighted fit may take a different number of iterations there. The iteration count is taken from the fit's summary in the same way for every weighting, so it can be read beside the time when a weighted result looks slow.

I considered registering one benchmark per model with the weighting as a numeric argument. That needs fewer functions, but the reported name would end in a bare 1 or 2, and a reader would have to look up which weighting the number means. The file already uses a small named wrapper for each case, so I follow that and put Log or Balanced in the name. The number of combinations is small and fixed: two models, two weightings and two curves give eight new benchmarks.

The convergence check stays as strict for weighted fits as for plain ones. Any status other than TafelStatus::kConverged, including kIterationLimit, marks the benchmark as failed. I prefer that to accepting every usable result, because a fit stopped at the iteration limit would give a time that reflects the limit rather than the work of reaching a minimum. Whether all eight combinations converge on these curves still has to be confirmed by running them, with the activation-diffusion model on the measured curve probably the most demanding.

The check worth making is on the benchmark run itself. The four existing names should still appear, with the same iteration counts as before, since their inputs and settings are meant to be unchanged. The eight new names should appear as well, each finishing without the message that the fit did not converge. No threshold on the times belongs here, because they depend on the machine.

@@ -14,7 +14,10 @@
 
 namespace {
 
-void fitBench(benchmark::State& state, int type) {
+// The fit of a synthetic curve with one of the TAFEL_WEIGHT_ weightings.
+void fitBench(benchmark::State& state, int type, int weighting = TAFEL_WEIGHT_NONE) {
+    // The options that belong to the weighting: a weighted fit also bounds the slopes.
+    const TafelFitOptions options = tafelFitOptions(weighting);
     TafelResult truth;
     // The known parameters from which the synthetic curve is drawn, so the fit starts from a curve
     // with a real solution.
@@ -35,7 +38,7 @@
     }
     int iterations = 0;
     for (auto _ : state) {
-        const TafelFitSummary out = Tafel_fit(E, j, type);
+        const TafelFitSummary out = Tafel_fit(E, j, type, nullptr, options);
         // A fit that does not converge marks the benchmark as failed.
         if (out.status != TafelStatus::kConverged) state.SkipWithError("the fit did not converge");
         iterations = out.iterations;
@@ -52,9 +55,29 @@
 BENCHMARK(BM_TafelFitActivation1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TafelFitActivationDiffusion1000)->Unit(benchmark::kMillisecond);
 
+// The same curves with the weighted fits, which may restart after a stop and so can cost more
+// than the plain fit above.
+void BM_TafelFitActivationLog1000(benchmark::State& state) {
+    fitBench(state, TAFEL_ACTIVATION, TAFEL_WEIGHT_LOG);
+}
+void BM_TafelFitActivationBalanced1000(benchmark::State& state) {
+    fitBench(state, TAFEL_ACTIVATION, TAFEL_WEIGHT_BALANCED);
+}
+void BM_TafelFitActivationDiffusionLog1000(benchmark::State& state) {
+    fitBench(state, TAFEL_ACTIVATION_DIFFUSION, TAFEL_WEIGHT_LOG);
+}
+void BM_TafelFitActivationDiffusionBalanced1000(benchmark::State& state) {
+    fitBench(state, TAFEL_ACTIVATION_DIFFUSION, TAFEL_WEIGHT_BALANCED);
+}
+BENCHMARK(BM_TafelFitActivationLog1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelFitActivationBalanced1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelFitActivationDiffusionLog1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelFitActivationDiffusionBalanced1000)->Unit(benchmark::kMillisecond);
+
 // The measured curve polcurvefit_example_txt, E window -0.63 to -0.23 V
 // (873 points), in fitting units.
-void measuredBench(benchmark::State& state, int type) {
+void measuredBench(benchmark::State& state, int type, int weighting = TAFEL_WEIGHT_NONE) {
+    const TafelFitOptions options = tafelFitOptions(weighting);
     ReadResult read =
         readDataFile(QUELLON_TEST_DATA "/vantorcorr/real_polcurvefit_txt.txt", FILE_VANTORCORR);
     // Without the test data file the benchmark is skipped, not failed.
@@ -70,7 +93,7 @@
     for (float& v : range.j) v *= 1000000.0f;
     int iterations = 0;
     for (auto _ : state) {
-        const TafelFitSummary out = Tafel_fit(range.E, range.j, type);
+        const TafelFitSummary out = Tafel_fit(range.E, range.j, type, nullptr, options);
         if (out.status != TafelStatus::kConverged) state.SkipWithError("the fit did not converge");
         iterations = out.iterations;
         benchmark::DoNotOptimize(out);
@@ -89,4 +112,22 @@
 BENCHMARK(BM_TafelFitMeasuredActivation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TafelFitMeasuredActivationDiffusion)->Unit(benchmark::kMillisecond);
 
+// The weighted fits of the measured curve, over the same E window.
+void BM_TafelFitMeasuredActivationLog(benchmark::State& state) {
+    measuredBench(state, TAFEL_ACTIVATION, TAFEL_WEIGHT_LOG);
+}
+void BM_TafelFitMeasuredActivationBalanced(benchmark::State& state) {
+    measuredBench(state, TAFEL_ACTIVATION, TAFEL_WEIGHT_BALANCED);
+}
+void BM_TafelFitMeasuredActivationDiffusionLog(benchmark::State& state) {
+    measuredBench(state, TAFEL_ACTIVATION_DIFFUSION, TAFEL_WEIGHT_LOG);
+}
+void BM_TafelFitMeasuredActivationDiffusionBalanced(benchmark::State& state) {
+    measuredBench(state, TAFEL_ACTIVATION_DIFFUSION, TAFEL_WEIGHT_BALANCED);
+}
+BENCHMARK(BM_TafelFitMeasuredActivationLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelFitMeasuredActivationBalanced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelFitMeasuredActivationDiffusionLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TafelFitMeasuredActivationDiffusionBalanced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
